When a playlist is exported as an HTML page with an empty name, the page gets an empty title, even if the M3U names itself in a "#PLAYLIST:" line. Use that name as the title in this case, so that the page can be told apart. A name that is passed in must still win.

The `ListFormat::Html` case hands `name` straight to `PageFrame`, so an empty `name` gives a page with an empty title. The window passes `PlaylistTitle(fileName_)`, which is probably empty when the list did not come from a named file. An M3U can carry its own name in a `#PLAYLIST:` line, but the export never looks at that line for the title.

The frame is built before the entries are read, so the name has to be known before the main pass. I therefore make a separate pass over the bytes, and only when `name` is empty. `Run` accepts anything with `Feed` and `Finish`, so a small `OwnName` reader fits it and sees the text already decoded from the chosen code page. Searching the raw `playlist` bytes would be shorter, but a windows-1251 name would then reach the page undecoded. `PieceLines` joins lines that are cut between pieces and accepts each kind of line break.

For `#EXTM3U`, then `#PLAYLIST: Road Mix`, then entries, an empty `name` gives an empty title today and "Road Mix" with the new reader. With `name` set to "exports", the title is "exports" in both cases, and the extra pass does not run. Blanks after the tag are skipped. A tag followed only by blanks counts as no name, so a later `#PLAYLIST:` line can still supply one. If no line does, the title stays empty.

The result of the extra pass can be ignored, because the main pass still decides whether the bytes are a playlist. An `EConvertError` from translating a PLS or an XSPF can now surface during the extra pass, before any output, but only when `name` is empty. Whether the translator emits `#PLAYLIST:` for an XSPF title still has to be checked. A test should pin down the fallback, a passed name winning over the tag, a blank tag followed by a filled one, and a name in windows-1251.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A conversion for Run that keeps only the name the playlist gives itself: its first #PLAYLIST:
+// line that is not blank after the tag. Empty where there is none.
+struct OwnName {
+    std::string name;
+    PieceLines lines;
+
+    void Read(std::string_view line) {
+        constexpr std::string_view tag = "#PLAYLIST:";
+        if (!name.empty() || !line.starts_with(tag))
+            return;
+        const std::size_t start = line.find_first_not_of(" \t", tag.size());
+        if (start != std::string_view::npos)
+            name = line.substr(start);
+    }
+    void Feed(std::string_view piece) {
+        lines.Feed(piece, [this](std::string_view line) { Read(line); });
+    }
+    bool Finish() {
+        lines.Finish([this](std::string_view line) { Read(line); });
+        return true;
+    }
+};
 
 // The playlist decoded and read as its M3U into a conversion with Feed and Finish.
 template <typename Conversion>
@@ -75,10 +98,16 @@
         line = std::move(row);
         break;
     }
-    case ListFormat::Html:
+    case ListFormat::Html: {
+        // The head needs the title before the first entry, hence a pass of its own.
+        OwnName own;
+        if (name.empty())
+            Run(playlist, page, own);
         line = std::make_unique<HtmlRow>();
-        frame = PageFrame(name, {"ru", "№", "Название", "Длительность", "Начало", &TotalText});
+        frame = PageFrame(name.empty() ? own.name : name,
+                          {"ru", "№", "Название", "Длительность", "Начало", &TotalText});
         break;
+    }
     case ListFormat::Json:
         line = std::make_unique<JsonObject>();
         frame = JsonFrame();
